The selected altitude can only be changed from its knob, one host step per click, while the vertical speed window also takes clicks for a coarse 500 fpm step. Going from a low altitude to a cruise altitude therefore takes a very long run of knob clicks. Make the altitude window clickable too: the left half takes the selection down to the next whole thousand feet, the right half up to the next one. These clicks should not take the selection below zero or past 99000 ft. The knob keeps working as it does.

The altitude knob has two mouse areas, 22 and 23, and each is bound directly to a key event: KEY_AP_SELECTED_ALTITUDE_DEC on the left and KEY_AP_SELECTED_ALTITUDE_INC on the right. One click is one host step. Vertical speed is better served, because VERTICAL_SPEED_STEP_FPM gives its window a 500 fpm step through handlers. Altitude has the widest range of the selected values and no coarse control, so a large change is slow. If the host steps by 100 ft, which is probable since the window reads in hundreds, going from 3000 to 35000 takes 320 knob clicks.

I want the two halves of the altitude window to act like the halves of the vertical speed window, but to land on whole thousands instead of adding a fixed 1000 ft. Cruise and intermediate altitudes are mostly whole thousands, and the knob is still there for the hundreds. With a fixed 1000 ft step, a selection of 4300 would go to 5300 and 6300, and the pilot would still have to remove the 300 with the knob.

The vertical speed handlers compute a value and send it with a SET event. The obvious parallel would be an altitude SET event, but its existence and the unit of its parameter would both have to be checked first. The INC and DEC events are already what the knob uses, so I build on those and send as many as the distance needs. I pass 1 as the parameter, which is the form the header comment gives for the airspeed and Mach steps. Two assumptions need checking against the host: that one event moves the selection by 100 ft, and that a parameter of 1 is right for altitude as well. The first is held in ALTITUDE_HOST_STEP_FT, so there is one number to correct if it is wrong.

The count has to start from the altitude the pilot reads, not from the raw double, so both handlers go through shown_altitude_ft. A selection that comes back as 4999.7 reads as 5000 there. Counting from a plain truncation to 4999 would make the right half send a single step and leave the window one hundred above the thousand. Counting from 5000 sends ten steps, and the window goes to 6000.

Take a selection of 4300. Today a click on the right half of the window does nothing, and a click on the right of the knob sends one INC. With the new areas, the right half finds 300 ft above the thousand, has 700 ft to go and sends seven INC events, which gives 5000. The left half sends three DEC events, which gives 4000. From exactly 4000 the left half has no remainder, so it takes the full 1000 ft and sends ten DEC events, ending at 3000.

Both ends need a stop, because VALUE_AREA includes CLICK_STEP and a pilot can easily overrun. The left half sends nothing once the shown altitude is zero or less. The right half sends nothing from 99000 upwards, the highest whole thousand that fits five digits, in the same spirit as AIRSPEED_MAX_KT. A negative selection can still be raised: for -300 the C++ remainder is -300, so I add 1000 to get 700, and the right half sends three steps up to zero.

One limit remains. The handlers read selected_altitude as it was last refreshed, and standard_update refreshes the standalone variables once per update. Two clicks before a refresh therefore count from the same altitude, and from 4300 they would send fourteen INC events in total. The vertical speed handlers also work from the last value read, so I accept this.

The new areas go after number 23, so the existing areas keep their positions in the list. A test should pin the event counts for both halves at 4300, 4000 and 4999.7, no events from the left half at 0 or from the right half at 99000, and three INC events at -300. It should also check that the knob areas still send their single events. The outputs line in the header comment has to name ALTITUDE among the step events sent by handlers.

@@ -11,7 +11,7 @@
 //   AUTOPILOT_NAV_HOLD, AUTOPILOT_ALTITUDE_HOLD, AUTOPILOT_APPROACH_HOLD, AUTOPILOT_AIRSPEED_HOLD,
 //   AUTOPILOT_SELECTED_MACH, AUTOPILOT_SELECTED_AIRSPEED.
 // Outputs: the mode toggles and step events from mouse areas; KEY_AP_AIRSPEED_HOLD_SET and
-//   KEY_AP_MACH_HOLD_SET (1 on, 0 off), KEY_AP_SELECTED_{AIRSPEED,MACH}_{INC,DEC} (1),
+//   KEY_AP_MACH_HOLD_SET (1 on, 0 off), KEY_AP_SELECTED_{AIRSPEED,MACH,ALTITUDE}_{INC,DEC} (1),
 //   KEY_AP_SELECTED_AIRSPEED_SET (kt), KEY_AP_SELECTED_HEADING_SET (deg),
 //   KEY_AP_SELECTED_VERTICAL_SPEED_SET (fpm) from the handlers.
 //
@@ -40,6 +40,9 @@
 constexpr double VERTICAL_SPEED_STEP_FPM = 500;
 constexpr double VERTICAL_SPEED_LIMIT_FPM = 9500;
 constexpr int32_t AIRSPEED_MAX_KT = 999;  // what the three-digit window can show
+constexpr int32_t ALTITUDE_HOST_STEP_FT = 100;     // one INC or DEC event
+constexpr int32_t ALTITUDE_WINDOW_STEP_FT = 1000;  // the window halves go to the next multiple of this
+constexpr int32_t ALTITUDE_TOP_FT = 99000;         // the highest whole thousand five digits can show
 
 constexpr uint32_t TEXT_GREY = 0xC3C3C3;
 constexpr uint32_t WINDOW_NAVY = 0x800000;
@@ -279,6 +282,30 @@
     double fpm = selected_vertical_speed.value.d + VERTICAL_SPEED_STEP_FPM;
     if (fpm > VERTICAL_SPEED_LIMIT_FPM) fpm = VERTICAL_SPEED_LIMIT_FPM;
     send(KEY_AP_SELECTED_VERTICAL_SPEED_SET, to_word(fpm));
+    return 1;
+}
+
+// Moves the selected altitude by a distance in whole hundreds of feet, one host step at a time.
+void step_altitude(uint32_t event, int32_t distance_ft) {
+    for (int32_t ft = 0; ft < distance_ft; ft += ALTITUDE_HOST_STEP_FT) send(event, 1);
+}
+
+// The altitude window's halves go to the next whole thousand below or above the altitude shown, so
+// that 4300 becomes 4000 or 5000. The way down ends at zero.
+int32_t altitude_thousand_down(PixelPoint*, uint32_t) {
+    const int32_t ft = to_int32(shown_altitude_ft(selected_altitude.value.d));
+    if (ft <= 0) return 1;
+    const int32_t above_thousand = ft % ALTITUDE_WINDOW_STEP_FT;
+    step_altitude(KEY_AP_SELECTED_ALTITUDE_DEC, above_thousand > 0 ? above_thousand : ALTITUDE_WINDOW_STEP_FT);
+    return 1;
+}
+
+int32_t altitude_thousand_up(PixelPoint*, uint32_t) {
+    const int32_t ft = to_int32(shown_altitude_ft(selected_altitude.value.d));
+    if (ft >= ALTITUDE_TOP_FT) return 1;
+    int32_t above_thousand = ft % ALTITUDE_WINDOW_STEP_FT;
+    if (above_thousand < 0) above_thousand += ALTITUDE_WINDOW_STEP_FT;  // -300 is 700 above -1000
+    step_altitude(KEY_AP_SELECTED_ALTITUDE_INC, ALTITUDE_WINDOW_STEP_FT - above_thousand);
     return 1;
 }
 
@@ -308,6 +335,8 @@
     area_event(  191, 36, 12, 13, CURSOR_INCREMENT, VALUE_AREA, KEY_AP_SELECTED_VERTICAL_SPEED_INC),  // 21 lower
     area_event(  232, 23, 12, 14, CURSOR_DECREMENT, VALUE_AREA, KEY_AP_SELECTED_ALTITUDE_DEC),        // 22 altitude knob
     area_event(  244, 23, 12, 14, CURSOR_INCREMENT, VALUE_AREA, KEY_AP_SELECTED_ALTITUDE_INC),        // 23
+    area_handler(232, 11, 13,  9, CURSOR_DECREMENT, VALUE_AREA, altitude_thousand_down),              // 24 altitude window
+    area_handler(245, 11, 13,  9, CURSOR_INCREMENT, VALUE_AREA, altitude_thousand_up),                // 25
     area_end_parent(),
     area_list_end(),
 };
